The guard benchmark always builds its tree from files of 4096 bytes, so it cannot show how the cost of a first examination changes with file size. Please add a `--bytes N` option that sets the size of each file, usable alone or together with `--files N` in either order, with today's defaults when neither is given. The private tmpfs must be allowed to hold the requested tree, since 2 GiB is soon too small. If a file cannot be written in full, the benchmark should say so and fail instead of timing truncated files. The output should state the tree it measured.

`MakeTree` fills every file with the same `content`, a string of 4096 characters, and the command line offers only `--files`. The ratio this benchmark reports is therefore the ratio for one very small file size. The guard's share of a pass probably consists of a fixed cost per open plus a cost that depends on how much of the file it examines, and a single size cannot separate the two. Being able to run the same passes over 4 KiB files and 1 MiB files is what makes the first-examination figures informative.

The argument check is written for exactly one option: it wants `argc == 3` and `--files` in `argv[1]`. With `--files 1000 --bytes 1048576`, `argc` is 5, the condition is false, and the run silently falls back to 200000 files of 4096 bytes. A second `if` in the same style would accept either option alone but not both. I prefer a loop that walks the arguments in pairs, so the same command gives `nFiles` 1000 and `nBytes` 1048576, in either order. As with `--files`, a value below 1 becomes 1, so an unparsable number gives one-byte files.

Unknown words stay ignored, as they are now. One small difference follows from the loop: `--files 5` followed by a stray third word is disregarded completely today because `argc` is 4, whereas the loop honours the pair and ignores the stray word. That seems the better reading of such a command, and a plain `--files N` parses exactly as before.

A larger file size immediately meets the mount options, which fix the tmpfs at `size=2g`. Five thousand files of 1 MiB already need over 5 GB. Even today's option can cross the limit: `--files 600000` needs 2,457,600,000 bytes of content, while 2 GiB is 2,147,483,648. The stream that writes each file is a temporary whose state nobody looks at, so once the tmpfs is full the remaining files are probably created empty, and the passes then time them as if they were complete.

So I compute the size from the tree. A file occupies whole pages, and its size plus one page is always at least its size rounded up to a page, so `nFiles * (nBytes + page)` is a safe upper bound for the content. With 4096-byte pages the default tree comes to 1,638,400,000 bytes, which is below 2 GiB, and `std::max` keeps the limit at 2 GiB there. For `--files 5000 --bytes 1048576` the limit becomes 5,263,360,000 bytes. The product is taken in `long long`, because an `int` would overflow at these sizes.

I considered keeping the 2 GiB limit and merely refusing trees that exceed it. That would turn a large `--files` value into an error although the machine may have the memory for it, and it would make `--bytes` of little use with many files. The tmpfs size is an upper limit and not a reservation, so raising it costs nothing until the files are written. The user still needs enough memory for the tree they ask for.

Because memory can run out below the limit, `MakeTree` also has to notice a failed write. It closes each stream explicitly, so that an error during the final flush is seen as well, and returns an empty vector if the stream has failed. `nFiles` is at least 1, so an empty vector can only mean failure. `main` then prints a message, unmounts the tmpfs, removes the temporary folder and returns 1, since measuring a partial tree would be misleading.

After a successful build the program prints one additional line with the file count and the size of each file, so that saved results from different sizes can be told apart. Anything that reads the output by line position would notice it. A check should run as root with a small tree, for example `--bytes 10000 --files 50`, and expect that line to say 50 files and 10000 bytes; swapping the two options should give the same line, and running without options should report 200000 and 4096.

@@ -4,7 +4,9 @@
 // without the guard, the open latency a reader sees (median, p99, max) for
 // a file the guard examines first and for one it has seen before, and the
 // guard's answers per second. Needs root; says so and skips without it.
-// Usage: orvane-guard-bench [--files N]
+// Usage: orvane-guard-bench [--files N] [--bytes N]
+// --files is the number of files (200000), --bytes the size of each (4096);
+// the tmpfs may grow past 2 GiB when the tree needs it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -35,16 +37,22 @@
     std::vector<double> openMicroseconds;
 };
 
-std::vector<fs::path> MakeTree(const fs::path& root, int nFiles)
+// Writes nFiles files of nBytes bytes each under root; their paths, or none
+// if a file could not be written in full.
+std::vector<fs::path> MakeTree(const fs::path& root, int nFiles, int nBytes)
 {
     std::vector<fs::path> files;
-    std::string content(4096, 'a');
+    std::string content(static_cast<std::size_t>(nBytes), 'a');
     for (int i = 0; i < nFiles; ++i) {
         fs::path folder = root / ("d" + std::to_string(i / FOLDER_FILES));
         if (i % FOLDER_FILES == 0)
             fs::create_directory(folder);
         files.push_back(folder / ("f" + std::to_string(i) + ".jpg"));
-        std::ofstream(files.back()) << content;
+        std::ofstream out(files.back());
+        out << content;
+        out.close();
+        if (!out)
+            return {};
     }
     return files;
 }
@@ -108,8 +116,13 @@
 int main(int argc, char** argv)
 {
     int nFiles = 200000;
-    if (argc == 3 && std::strcmp(argv[1], "--files") == 0)
-        nFiles = std::max(1, std::atoi(argv[2]));
+    int nBytes = 4096;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--files") == 0)
+            nFiles = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--bytes") == 0)
+            nBytes = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (::geteuid() != 0) {
         std::printf("guard benchmark skipped: fanotify and the private tmpfs need root\n");
         return 0;
@@ -119,12 +132,22 @@
         return 1;
     fs::path mount = fs::path(base) / "mnt";
     fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=2g,nr_inodes=0") != 0) {
+    // A file takes whole pages: its bytes and one page more always suffice.
+    long long nTreeBytes = nFiles * (static_cast<long long>(nBytes) + ::sysconf(_SC_PAGESIZE));
+    std::string options = "size=" + std::to_string(std::max(2LL << 30, nTreeBytes)) + ",nr_inodes=0";
+    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         std::printf("guard benchmark skipped: cannot mount a tmpfs: %s\n", std::strerror(errno));
         fs::remove_all(base);
         return 0;
     }
-    std::vector<fs::path> files = MakeTree(mount, nFiles);
+    std::vector<fs::path> files = MakeTree(mount, nFiles, nBytes);
+    if (files.empty()) {
+        std::printf("cannot write a tree of %d files, %d bytes each\n", nFiles, nBytes);
+        ::umount2(mount.c_str(), MNT_DETACH);
+        fs::remove_all(base);
+        return 1;
+    }
+    std::printf("tree of %d files, %d bytes each\n", nFiles, nBytes);
     OpenAndRead(files);
     Pass bare = OpenAndRead(files);
     int nResult = 1;
